The hidden-file sweep is meant to carry on past a version the service refuses to delete, then fail with a hint that counts the refusals. The delete tests' sweep helper throws that hint away. Check the result, counts and hint after a single refusal, and that a later sweep finishes the job.

Sweep calls R7_DeleteHiddenFilesIn_fastflat_list with a local QvString for the hint, and that string is gone when the helper returns. Counts carries only result, read and deleted, so a test going through Sweep can see that a sweep failed but not the reason it gave. The function's contract promises more: a refused version is not counted, the deletion goes on with the next one, and the call reports false at the end with a hint that counts the refusals. A sweep that stopped at the first refusal, or left the hint empty, would break that promise, and the helper gives a test no way to check the hint.

I let Counts carry the hint and have Sweep write straight into it. Calling the function directly in the new test would also work, but it would repeat the argument list that Sweep exists to hide. The other members keep their names and order, and Counts is still value-initialised, so tests that read only the three existing members are unaffected. Going through the purge command instead would mix in its own listing and console text, whereas I want the counters and the hint themselves.

For the case, I upload notes.txt three times, list the versions and let the data centre refuse exactly one deletion with status 400. The sweep reads 3 lines and has two older versions to delete. One is refused, so deleted is 1, result is false and the hint is "1 version(s) could not be deleted, see the log". With the present helper the same sweep yields false, 3 and 1, but the hint text is lost. A sweep that gave up at the refusal would show deleted as 0.

I do not pin which older version is refused, because the order of deletion is not the point here. Instead I list again and sweep once more with the fault used up: this list has 2 lines, which shows that the refused version stayed stored, and the sweep deletes 1 and succeeds. The final check is that notes.txt still holds "three". I assume that a refused deletion is not retried within the sweep; a retry would use up the single fault and the first expectations would fail.

@@ -57,14 +57,14 @@
         bool result;
         int64_t read;
         int64_t deleted;
+        QvString hint;
     };
     Counts Sweep(const char* flags) {
         Counts c{};
         int64_t millis = 0;
-        QvString hint;
         c.result =
             R7_DeleteHiddenFilesIn_fastflat_list(ApiUrl(), accountToken_, QvString(kList), &c.read,
-                                                 &c.deleted, &millis, QvString(flags), &hint);
+                                                 &c.deleted, &millis, QvString(flags), &c.hint);
         return c;
     }
 
@@ -137,6 +137,28 @@
     EXPECT_EQ(Versions().size(), 1u);
 }
 
+// A refused deletion fails the sweep without stopping it, and the version
+// that stayed goes with the next list.
+TEST_F(QvR7DeleteTest, ASweepGoesOnPastARefusalAndItsHintCountsIt) {
+    Upload(bucketId_, "notes.txt", "one");
+    Upload(bucketId_, "notes.txt", "two");
+    Upload(bucketId_, "notes.txt", "three");
+    ListVersions("");
+    SetFault(std::string(kQvR7DeleteFileVersionPath) + ":status=400,times=1");
+    Counts c = Sweep("-z");
+    EXPECT_FALSE(c.result);
+    EXPECT_EQ(Text(c.hint), "1 version(s) could not be deleted, see the log");
+    EXPECT_EQ(c.read, 3);
+    EXPECT_EQ(c.deleted, 1);
+
+    ListVersions("");
+    c = Sweep("-z");
+    EXPECT_TRUE(c.result);
+    EXPECT_EQ(c.read, 2);
+    EXPECT_EQ(c.deleted, 1);
+    EXPECT_EQ(CurrentFiles(), (std::map<std::string, std::string>{{"notes.txt", "three"}}));
+}
+
 TEST_F(QvR7DeleteTest, AListedDeletionGoesOnPastARefusalAndSkipsTheHeader) {
     Upload(bucketId_, "b.jpg", "b");
     Upload(bucketId_, "c.jpg", "c");
